The back-test report code repeats itself and is harder to read than it needs to be. The summary picks table rows with several hand-written loops, the largest-fee search carries a flag whose meaning changes mid-loop, and both data object hooks have their own copy of the same failure handling. The scan for an event and the reading of text date-times are also more tangled than they should be. Please simplify these parts so that each rule is stated once. The result table, summary figures and types, log texts and order of steps must stay exactly as they are.

This is a refactor, so the first thing I settle is what may not move. The summary's figures, their types, the rows of the result table, the two hook failure texts and the order of file, risk metrics, printed summary and finishing step all have to come out the same. The replay takes the record that `write_report` returns, and a test reads both that record and the logged text, so any drift would reach them directly.

The need comes from how `summarize` finds its rows. One loop fills `closes`, `wins` and `losses`, a second numbers every row for the mean of `risk_ratio`, a third counts the opens and a fourth walks `closes` to count the closings. They all do one job, selecting positions by a condition, but a reader has to work out each condition from a loop body. `in_period` does the same job once more through a `std::vector<bool>` mask.

I want one small template, `rows_where`, that takes a height and a predicate and returns the matching positions in ascending order. `column_mean` already takes a vector of positions, so the result fits it without an adapter. The conditions then sit side by side as predicates: `win` not null, `win` equal to 1, `win` equal to -1, the offset equal to "Open".

The present loop tests for 1 and -1 only after skipping rows whose `win` is null. The new predicates for wins and losses have no such guard, and they do not need one: `equals` compares `c.get(r)` with the value, a null cell reads as None, and None equals neither 1 nor -1. The closings do need their guards. A null offset is also different from "Open", so that predicate keeps both the `win` check and the `offset.is_null(r)` check.

A small table shows this. Take `win` as null, 1, null, -1, with `profit` as null, 200, null, -100 and the offsets as Open, Close, Open, Close. The present loops give `closes` at 1 and 3, `wins` at 1, `losses` at 3, two opens and two closings, and the ratio is -(200 / -100), which is 2.0. The predicates select the same positions and give the same counts and ratio. If the last offset were null, both versions would count one closing.

The counts go into the summary as `int64_t` values today. A vector's `size()` is unsigned, and `Value` has no constructor for an unsigned 64-bit integer, so I cast the size to `int64_t` where `opens` and `closings` are defined. The integer type in the summary stays as it is. Counting through a temporary vector costs eight bytes per matching row plus some growth, which I accept in a report that is built once at the end of a run.

The ratio repeats one test for both means: None, or equal to zero. I give that test a name, `no_amount`, and leave the rest of the arithmetic in place. I considered a helper that returns the mean or a default, with NaN as the default for losses. That would send the undefined case through a division and a negation, which can flip the sign bit of the NaN, and a text form of the number might then differ. Choosing `kNaN` directly avoids the question.

`column_max` is correct but awkward. Its `only_nan` flag is set when a NaN arrives before any number, cleared by the first number, and also tested in the comparison. That last test is redundant, because while `only_nan` is true `best` is still None, and the condition already covers a None `best`. A flag that only records whether a NaN was seen is enough, provided the decision moves to the end.

For the cells NaN, 3.0, null, 5.0, the present code sets the flag, clears it at 3.0 and returns 5.0. The new code remembers the NaN, raises `best` to 3.0 and then 5.0, and returns 5.0 because `best` is not None. For NaN and null alone, both return NaN, and for nulls alone both return None. The value is still returned as the cell held it, so an integer column still gives an integer.

In `in_period` I swap the mask and `filter` for positions and `take`. The table header describes `filter` as the rows where the mask is true and `take` as the rows at the given positions in the given order, so with ascending positions the two should agree, and the stable sort then sees the same input. A row without a `ctp_datetime` still drops out before `instant_of` is called on it, and a value that is neither a date nor a date-time still raises the same `TypeError`.

`result_table` pushes a row pointer in two places and needs a `continue` to keep them apart. I make the pointer a local that starts at the caller's record and moves to the copy in `read` when the text parses as an ISO date-time, so there is a single push at the end. The pointers into `read` stay valid because the vector reserves `result_rows.size()` entries up front and gains at most one per row. A text that does not parse still goes through as the original record.

In `write_report`, the search for an event sets a boolean that is also part of the loop's condition. Moved into `has_event`, it becomes a plain early return. It still starts at index 1, so the opening row does not count, and an empty list or a list of one row still gives false. The message and the empty record in that branch stay as they are.

The two hooks share their try block, their catch of `std::exception` and the way they build the log line. I put that into a local `run_hook` that takes the failure text and the call. The check for an empty hook and the `draw_line()` check stay outside it, because they decide whether a hook runs at all. The merge through `summary.update` stays inside the guarded call, as it is today. The file write keeps its own handler, since it reports through `books::snapshot_failure_line` and calls `log` without the time that `say` puts in front.

Tests should pin the behaviour rather than the helpers. Useful cases are a table with null `win` cells and a null offset on a close, a fee column with a leading NaN and one with only NaN and null, and rows that mix date-times with an ISO text and come out sorted. For the hooks, a throwing `risk_metrics` should log its text and still let `finish_backtest` run, and a throwing `finish_backtest` should still return the summary. All of these hold under the present code too, so they can be written first and kept unchanged.

@@ -93,22 +93,31 @@
 // there), in the column's own type; None for a column of nulls.
 Value column_max(const Column& c) {
   Value best;
-  bool only_nan = false;
+  bool has_nan = false;
   for (size_t r = 0; r < c.size(); ++r) {
     const Value v = c.get(r);
     if (v.is_none()) continue;
-    if (v.is_float() && std::isnan(v.as_float())) {
-      if (best.is_none()) only_nan = true;
-      continue;
-    }
-    if (best.is_none() || only_nan || v.as_float() > best.as_float()) best = v;
-    only_nan = false;
-  }
-  if (only_nan) return Value(kNaN);
-  return best;
-}
+    if (v.is_float() && std::isnan(v.as_float()))
+      has_nan = true;
+    else if (best.is_none() || v.as_float() > best.as_float())
+      best = v;
+  }
+  return best.is_none() && has_nan ? Value(kNaN) : best;
+}
+
+// Whether a mean gives the win/loss ratio nothing to work with: no number behind it, or 0.
+bool no_amount(const Value& mean) { return mean.is_none() || mean.as_float() == 0.0; }
 
 bool equals(const Column& c, size_t r, const Value& v) { return c.get(r) == v; }
+
+// The rows below `height` for which `holds(row)` is true, in ascending order.
+template <class Holds>
+std::vector<size_t> rows_where(size_t height, const Holds& holds) {
+  std::vector<size_t> rows;
+  for (size_t r = 0; r < height; ++r)
+    if (holds(r)) rows.push_back(r);
+  return rows;
+}
 
 // The 18 columns of the result table, in order; a column no row holds is a column of nulls.
 Table result_columns(const Table& all) {
@@ -130,12 +139,20 @@
 Table in_period(const Table& t, const Value& start) {
   const int64_t from = instant_of(start, "start_datetime");
   const Column& when = t.column("ctp_datetime");
-  std::vector<bool> keep(t.height(), false);
-  for (size_t r = 0; r < t.height(); ++r) {
+  const std::vector<size_t> kept = rows_where(t.height(), [&](size_t r) {
     const Value v = when.get(r);
-    if (!v.is_none()) keep[r] = instant_of(v, "ctp_datetime") >= from;
-  }
-  return t.filter(keep).sort({SortKey{"ctp_datetime"}});
+    return !v.is_none() && instant_of(v, "ctp_datetime") >= from;
+  });
+  return t.take(kept).sort({SortKey{"ctp_datetime"}});
+}
+
+// Whether any row after the opening one has a ctp_datetime.
+bool has_event(const List& result_rows) {
+  for (size_t r = 1; r < result_rows.size(); ++r) {
+    const Value* when = result_rows[r].as_map().find(literal_key<"ctp_datetime">());
+    if (when && !when->is_none()) return true;
+  }
+  return false;
 }
 
 std::string result_path(const std::string& folder) {
@@ -156,13 +173,10 @@
   const Column& win = table.column("win");
   const Column& gain = table.column("profit");
   const Column& offset = table.column("CombOffsetFlag");
-  std::vector<size_t> closes, wins, losses;
-  for (size_t r = 0; r < table.height(); ++r) {
-    if (win.is_null(r)) continue;
-    closes.push_back(r);
-    if (equals(win, r, Value(1))) wins.push_back(r);
-    if (equals(win, r, Value(-1))) losses.push_back(r);
-  }
+  const size_t height = table.height();
+  const std::vector<size_t> closes = rows_where(height, [&](size_t r) { return !win.is_null(r); });
+  const std::vector<size_t> wins = rows_where(height, [&](size_t r) { return equals(win, r, Value(1)); });
+  const std::vector<size_t> losses = rows_where(height, [&](size_t r) { return equals(win, r, Value(-1)); });
 
   // Days of the period, rounded down as a time difference counts them.
   const int64_t span = instant_of(end, "end_datetime") - instant_of(start, "start_datetime");
@@ -176,19 +190,16 @@
   const Value rate = closes.empty() ? Value(0)
                                     : Value(static_cast<double>(wins.size()) / static_cast<double>(closes.size()));
   Value mean_win = column_mean(gain, wins);
-  const double w = mean_win.is_none() || mean_win.as_float() == 0.0 ? 0.0 : mean_win.as_float();
+  const double w = no_amount(mean_win) ? 0.0 : mean_win.as_float();
   const Value mean_loss = column_mean(gain, losses);
-  const double ratio =
-      mean_loss.is_none() || mean_loss.as_float() == 0.0 ? kNaN : -(w / mean_loss.as_float());
-
-  std::vector<size_t> every(table.height());
-  for (size_t r = 0; r < every.size(); ++r) every[r] = r;
+  const double ratio = no_amount(mean_loss) ? kNaN : -(w / mean_loss.as_float());
+
+  const std::vector<size_t> every = rows_where(height, [](size_t) { return true; });
   const Value open_text("Open");
-  int64_t opens = 0, closings = 0;
-  for (size_t r = 0; r < table.height(); ++r)
-    if (equals(offset, r, open_text)) ++opens;
-  for (size_t r : closes)
-    if (!offset.is_null(r) && !equals(offset, r, open_text)) ++closings;
+  const auto is_open = [&](size_t r) { return equals(offset, r, open_text); };
+  const auto is_closing = [&](size_t r) { return !win.is_null(r) && !offset.is_null(r) && !is_open(r); };
+  const int64_t opens = static_cast<int64_t>(rows_where(height, is_open).size());
+  const int64_t closings = static_cast<int64_t>(rows_where(height, is_closing).size());
 
   Record s;
   s.set(Value("期初权益"), opening);
@@ -210,18 +221,17 @@
   read.reserve(result_rows.size());
   rows.reserve(result_rows.size());
   for (const Value& v : result_rows) {
-    const Record& r = v.as_map();
-    const Value* when = r.find(literal_key<"ctp_datetime">());
+    const Record* row = &v.as_map();
+    const Value* when = row->find(literal_key<"ctp_datetime">());
     // A fill on a quote whose ctp_datetime is an ISO text: the row takes the instant it names,
     // so that it sorts and compares with the day rows (date-times).
     if (when && when->is_str())
       if (std::optional<DateTime> at = parse_iso_datetime(when->as_str())) {
-        read.push_back(r);
+        read.push_back(*row);
         read.back().set(literal_key<"ctp_datetime">(), Value(*at));
-        rows.push_back(&read.back());
-        continue;
+        row = &read.back();
       }
-    rows.push_back(&r);
+    rows.push_back(row);
   }
   return in_period(result_columns(Table::from_records(rows)), start);
 }
@@ -233,12 +243,7 @@
   };
   // Only the opening row: nothing was filled or replayed, so there is nothing to report (and no
   // period to cut it to when the data set had no date-times).
-  bool events = false;
-  for (size_t r = 1; r < result_rows.size() && !events; ++r) {
-    const Value* when = result_rows[r].as_map().find(literal_key<"ctp_datetime">());
-    events = when && !when->is_none();
-  }
-  if (!events) {
+  if (!has_event(result_rows)) {
     if (!result_rows.empty()) say(" -回测没有成交也没有行情结果行(数据集为空?),不生成结果报告\n");
     return Record{};
   }
@@ -259,21 +264,19 @@
     if (log) log(books::snapshot_failure_line(path, e.what()));
   }
 
-  if (hooks.risk_metrics) {
+  // A hook that fails is logged, and the report goes on.
+  const auto run_hook = [&say](const char* failure, const auto& call) {
     try {
-      summary.update(hooks.risk_metrics(frame));
+      call();
     } catch (const std::exception& e) {
-      say(std::string(" -回测风险指标计算出错,结果不含风险指标:") + e.what() + "\n");
+      say(std::string(failure) + e.what() + "\n");
     }
-  }
+  };
+  if (hooks.risk_metrics)
+    run_hook(" -回测风险指标计算出错,结果不含风险指标:", [&] { summary.update(hooks.risk_metrics(frame)); });
   console_write_line("回测结果:\n" + repr(Value(summary)));
-  if (!store.draw_line() && hooks.finish_backtest) {
-    try {
-      hooks.finish_backtest(frame);
-    } catch (const std::exception& e) {
-      say(std::string(" -回测收尾出错:") + e.what() + "\n");
-    }
-  }
+  if (!store.draw_line() && hooks.finish_backtest)
+    run_hook(" -回测收尾出错:", [&] { hooks.finish_backtest(frame); });
   return summary;
 }
 
